The code stamp tests check a memory's commit twice, in the test that moves HEAD and in the bare repository test, and the two copies have drifted apart. When a memory carries a commit that is not a string, the bare repository test ends in a JSON type exception, while the other test fails without showing the provenance it read. The file_at request is also spelled out again wherever it is sent. Both tests should judge a commit by the same rule and report a bad one with its provenance, and no existing expectation should be lost.

Two tests ask the same question about a remembered memory: does the commit in its provenance name the HEAD that the project folder has at that moment? Each test answers it with its own lines. Both fetch the entry, take "provenance" with an empty object as the default, pull out "commit", require at least seven characters, and require that the expected full id starts with it. The rule is the same, so a change to it has to be made twice today.

The copies already differ in how they read the value. The loop over steps takes "commit" as a Json value and turns it into a string only when is_string() holds, so any other type becomes an empty string. The bare repository test calls prov.value("commit", "") directly, which makes nlohmann convert whatever is stored to a string. That conversion throws a type error when the key is present with a value that is not a string. The failure messages differ as well: the bare repository test streams prov.dump() into the length check, while the loop streams nothing there.

Take a provenance of {"commit": null}. In the loop, given is null, commit is "", and EXPECT_GE fails with 0 against 7, without saying what the provenance held. In the bare repository test, the same value throws inside prov.value, so the test ends there and the file_at check after it never runs. With one shared check, both tests fail the length expectation, print the provenance, and carry on to file_at. With a good value, say a want that begins 3f2a9c1d and a commit of 3f2a9c1, both expectations hold before and after the change.

I put the rule into expect_commit, which takes the daemon, the root, the memory's id and the full commit id. It keeps the tolerant reading from the loop and the more informative message from the bare repository test, so each caller gets the better half of the other. The length check has to stay beside the prefix check, because starts_with("") is true for every string: without the minimum of seven, a memory with no commit at all would pass. Keeping the two expectations in one function makes it hard to copy one without the other.

I considered a helper that only returns the commit string and leaves the expectations to the callers. That would still leave the pair of checks written twice, and the provenance would be gone by the time the length check wants to print it. A void function with EXPECT macros suits this better, since those macros do not return early and the calling test continues as it does now. A failure is then reported at a line inside the helper, but the loop already sets SCOPED_TRACE with the step's description, and the bare repository test makes a single such call, so the failing case stays easy to identify.

The file_at request is the other repeated piece. It is built in full in the loop over steps, in the loop that runs after the checkout is put back, and in the bare repository test, and it differs only in the root and the id. I add a small file_at function that returns the reply, in the manner of entry_of. I do not fold the content comparison into it, because the callers expect slightly different things: the first loop also checks "found", and the second puts the step's description into its message. Returning the Json reply leaves those expectations exactly where they are.

The order of requests to the daemon does not change. Each test still reads the entry first and sends file_at afterwards, with the same op, id and root. In the loop, want is still computed before the memory is remembered, so the commit that the helper compares against is the same one as today.

No new test case is needed, since the callers exercise both helpers with real repositories. What they must keep pinning down is that the commit has at least seven characters, that it is a prefix of the expected id, and that file_at returns the file's content at that commit. All of these expectations remain, and the only difference for someone running the tests is a clearer failure when a commit is missing or has the wrong type.

@@ -40,6 +40,24 @@
 
 bool code_changed(const DaemonChild& d, const std::string& root, const std::string& id) {
   return entry_of(d, root, id).value("code_changed", Json(false)) == true;
+}
+
+// Expects the memory `id` of `root` to carry the commit whose full id is
+// `want`, shortened to no fewer than seven digits. A memory without a
+// commit, or with one that is no text, fails with its provenance shown.
+void expect_commit(const DaemonChild& d, const std::string& root, const std::string& id, const std::string& want) {
+  const Json prov = entry_of(d, root, id).value("provenance", Json::object());
+  const Json given = prov.is_object() ? prov.value("commit", Json()) : Json();
+  const std::string commit = given.is_string() ? given.get<std::string>() : "";
+  // An empty commit is a prefix of every id: the length rules it out.
+  EXPECT_GE(commit.size(), 7u) << prov.dump();
+  EXPECT_TRUE(want.starts_with(commit)) << commit << " is not " << want;
+}
+
+// The reply of file_at by the id of a memory of `root`: the file the memory
+// names, as the memory's commit holds it.
+Json file_at(const DaemonChild& d, const std::string& root, const std::string& id) {
+  return d.call(stamps_req(root, {{"op", "file_at"}, {"id", id}}));
 }
 
 // A fact no other of the test reads as the same one, naming `file`.
@@ -165,12 +183,8 @@
     const std::string want = step.commit.empty() ? second : step.commit;
     const std::string id = remember(d, root, fact_naming(static_cast<unsigned>(20 + i), "src/app.py"));
     ASSERT_NE(id, "");
-    const Json prov = entry_of(d, root, id).value("provenance", Json::object());
-    const Json given = prov.is_object() ? prov.value("commit", Json()) : Json();
-    const std::string commit = given.is_string() ? given.get<std::string>() : "";
-    EXPECT_GE(commit.size(), 7u);
-    EXPECT_TRUE(want.starts_with(commit)) << commit << " is not " << want;
-    const Json at = d.call(stamps_req(root, {{"op", "file_at"}, {"id", id}}));
+    expect_commit(d, root, id, want);
+    const Json at = file_at(d, root, id);
     EXPECT_EQ(at.value("found", false), true) << at.dump();
     EXPECT_EQ(at.value("content", Json()), step.file) << at.dump();
     remembered.emplace_back(id, step.file);
@@ -180,7 +194,7 @@
   ASSERT_EQ(std::rename(root.c_str(), other.root().c_str()), 0);
   ASSERT_EQ(std::rename(tmp.file("aside").c_str(), root.c_str()), 0);
   for (std::size_t i = 0; i + 1 < remembered.size(); ++i) {
-    const Json at = d.call(stamps_req(root, {{"op", "file_at"}, {"id", remembered[i].first}}));
+    const Json at = file_at(d, root, remembered[i].first);
     EXPECT_EQ(at.value("content", Json()), remembered[i].second) << steps[i].what << ": " << at.dump();
   }
   EXPECT_EQ(d.err().find("Sanitizer"), std::string::npos) << d.err();
@@ -256,11 +270,8 @@
   ASSERT_TRUE(d.wait_listening()) << d.err();
   const std::string id = remember(d, bare, fact_naming(60, "src/app.py"));
   ASSERT_NE(id, "");
-  const Json prov = entry_of(d, bare, id).value("provenance", Json::object());
-  const std::string commit = prov.is_object() ? prov.value("commit", "") : "";
-  EXPECT_GE(commit.size(), 7u) << prov.dump();
-  EXPECT_TRUE(head.starts_with(commit)) << commit << " is not " << head;
-  const Json at = d.call(stamps_req(bare, {{"op", "file_at"}, {"id", id}}));
+  expect_commit(d, bare, id, head);
+  const Json at = file_at(d, bare, id);
   EXPECT_EQ(at.value("content", Json()), "RETRIES = 3\n") << at.dump();
 }
 
